When WAYLAND_SOCKET is set, the display check takes any non-empty value as proof that a compositor answers. A stale or malformed value therefore passes, and Qt then aborts instead of our message appearing. The check should accept the variable only when it names an open socket whose other end is still connected. It must leave that socket usable for Qt. An empty or unset WAYLAND_SOCKET should behave as it does today.

CompositorAnswers begins with a shortcut: if WAYLAND_SOCKET is not empty, it returns true without looking at the value. The variable is meant to hold the number of a descriptor that a parent process has already connected to a compositor. An environment variable can outlive the descriptor it names, though, for example when a launcher passes its environment on but closes the socket. The probe then reports a live compositor that Qt cannot reach. Since the check exists to speak before Qt aborts the process, this wrong yes defeats it.

I want the answer to come from the descriptor itself, in three steps. The value has to parse as a non-negative decimal number. Then getpeername has to succeed, which rules out a closed descriptor, a descriptor that is not a socket, and a socket without a peer. That alone is not enough, because a Unix stream socket can still report its peer's address after the peer has closed. So a poll with a zero timeout looks for POLLHUP or POLLERR. Checking only that the descriptor is open, with fcntl, would be shorter, but it would accept a regular file or a dead connection. Reading from the socket would detect the hang-up too, but it could consume bytes that belong to Qt's Wayland client. Neither getpeername nor poll takes any data, and the descriptor must not be closed here either.

Take WAYLAND_SOCKET=abc. At present the probe returns true; with the new check toInt fails and it returns false. With WAYLAND_SOCKET=7 and descriptor 7 closed, it also returns true today, while getpeername will now fail and the probe returns false. If descriptor 7 is one end of a socketpair whose other end is open, the answer is true before and after. Once the other end is closed, poll reports POLLHUP and the answer becomes false.

When the handed-over socket is unusable, I return false instead of going on to the socket named by WAYLAND_DISPLAY. The Wayland client library gives WAYLAND_SOCKET precedence and does not fall back when its value is bad, so trying the named socket would bring back the same wrong yes. An empty value still goes on to the display name, as it does now. If poll itself fails, I do not count that as a hang-up, because getpeername has already confirmed a peer. The probe yields only a bool, so the message probably still speaks of WAYLAND_DISPLAY and not of WAYLAND_SOCKET; naming the latter would need a wider interface than this change calls for.

The overload of MissingDisplayMessage that takes an environment and probes gets its answers from the caller, so tests built on substitute probes should not be affected. A test for the new behaviour has to go through the real probe: a socketpair with both ends open, the same pair after one end is closed, a descriptor for a regular file, and a value that is not a number. It should also confirm that bytes waiting in the open pair are still there afterwards.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,13 +72,36 @@
     return false;
 }
 
+// Whether the value of WAYLAND_SOCKET is the number of an open socket whose other end is still
+// connected. The socket is only looked at, neither read nor closed, since Qt takes it over later.
+bool HandedOverSocketServes(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return false;
+    // Fails for a closed descriptor, for one that is not a socket and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // The peer's address can still be had after the peer has closed its end, so the hang-up is
+    // asked for separately. These two events are reported without being requested.
+    pollfd state{};
+    state.fd = descriptor;
+    const bool hungUp = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+    return !hungUp;
+}
+
 // Where the Wayland client library connects: a socket handed over in
 // WAYLAND_SOCKET, or the display's socket, a name in XDG_RUNTIME_DIR or a
 // full path.
 bool CompositorAnswers(const QByteArray& waylandDisplay)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+    // The library does not fall back on the display's socket when the one handed over is unusable.
+    const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty())
+        return HandedOverSocketServes(handedOver);
     const QByteArray name = waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
     QByteArray path = name;
     if (!name.startsWith('/')) {
